The time-out tests cover two cases: both inquiries unanswered, and two adds unanswered. Nothing pins down a mixed outcome. The time-out box should name just the inquiry that went unanswered when the other one was answered, whichever of the two is lost. A staged update whose request times out should get its old values back without touching a row staged under another key. An add that was already answered should survive a later add's time-out. Please cover these cases, and let the existing time-out tests share their set-up and expected box text with the new ones, without weakening any check.

The time-out watch is tested today at its two extremes. In one test both OPENARS and CASES are dropped, and the box lists the case inquiry and then the account inquiry. In the other test two adds go unanswered, and both staged rows must disappear. In each of them every request that is out fails, so neither can tell a time-out that picks the right requests from one that reports or rolls back everything it knows of.

That distinction matters to the user. A box that blamed the account inquiry and the case inquiry when only one was lost would be misleading. A time-out that removed an add which the back end had already confirmed would make the screen disagree with the stored data. I want cases in which some work succeeds and some does not, with checks on both halves.

The first gap is the inquiries. Selecting customer 1002 sends both, as the existing test shows by having both of them time out. If I drop only OPENARS, the case inquiry gets its answer, and the box should hold the single line "Account Inquiry Message failed to respond." If I drop only CASES, it should hold the single line "Bankruptcy Inquiry Message failed to respond." I write both directions, because a mistake tied to one slot would pass a test of the other slot.

The timing needs care. The clock must not move before the answered inquiry has been handled, or both would time out again. The earlier-add test already reads Requests().Watched().size(), so I wait until that size is 1 after the selection. Both requests are watched when the selection returns, so a size of 1 means that one answer has arrived. I also assert that the document is not idle at that point, which confirms that the lost inquiry is still out.

The failed flag of messaging::kCases is a useful second witness. The existing test expects it to be true after the case inquiry times out. With CASES dropped it should again be true, and with OPENARS dropped it should be false, since the case inquiry was answered without a problem. Checking both values ties the flag to the request that was really lost, not to the fact that some time-out took place.

For the box text I keep a comparison of the whole string. The present literal consists of an opening sentence with a blank line, one line per request, and a closing sentence. I move the opening and the closing into one function that takes the request lines. For the existing test it receives the case line followed by the account line, and the result is character for character the string compared today, including the two spaces after "request(s)." and the "\r\n" before "Your request(s)". A substring search would be easier to write, but it would let an extra line through, and an extra line is exactly what the new cases look for.

The second gap is a staged update that times out. The existing time-out test stages only adds, and a rolled-back add is simply gone. An update has to return to its earlier values, which is a different result. I stage "New Trustee" on BK-200, send the request into a drop, and first assert that the row really reads "New Trustee". After the time-out, TRSTE_NM must read "Ada Trustee" and ACTION must be null. Without the first assertion, the test could pass because the staging never took effect.

In the same test I stage BK-OTHER under the key of a request that is never sent. The document is told only about the key of the request that goes through send, so BK-OTHER must keep its ADD. The notification test already demands this when the back end reports a failure, and a time-out probably goes through the same key-based rollback. It is worth stating separately, since a rollback of the whole batch would look correct as long as a single request is staged.

The third gap is the order "answered, then lost". The add for BK-301 is sent with no fault and the test waits until the document is idle. Only then is ADDUPDATE dropped and BK-302 sent. After the time-out BK-301 must still be found and BK-302 must be gone. The earlier-add test shows that the time-out also takes earlier unanswered adds with it, so the natural mistake would be to keep the key of an answered add in that group.

The number of lines in the box separates the two histories. With both adds unanswered, the text contains the line "Add/Update Bankruptcy Message failed to respond." twice in a row, and that check stays. With BK-301 answered, the line must occur once. I compare the first and the last position of the line: they are equal when it occurs once and differ when it occurs twice. I do not compare the full text here, because the checks so far establish the opening and closing sentences only for inquiries.

The steps that lead to a time-out are always the same: advance the clock, queue an OK for the box, and call CheckTimeouts. I put them in one function that returns what CheckTimeouts returns, so each test still decides whether to use EXPECT or ASSERT. In the inquiry test the clock first moves 59 seconds and CheckTimeouts must be false. One more second makes 60, and it must be true. That boundary keeps its values, since the function takes the number of seconds as its argument.

Staging and sending an add is repeated as well: make the request, stage the row under its key, send it. The earlier-add test does this twice and the new test would do it twice more, so it becomes one function that takes the case number. The order inside stays stage first, then send, as a dialog does on Save. For the update case I leave the steps written out, because the test needs a second key that is staged but never sent.

I considered a parameterised test for the two inquiry cases, with the dropped theme word, the expected line and the flag as parameters. With only two cases it would need a struct, another fixture and an instantiation to save a few lines. Two short tests that share one set-up function say in their names what went wrong. That function uses ASSERT, which returns only from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the set-up fails.

None of this depends on real waiting for the time-out, because the clock is moved by hand. The only real waits are for answers that are not dropped. I deliberately leave out what the grids show after a partial time-out and what ACTION holds after a successful add, since nothing I rely on here settles those values. The new checks stay with the box text, the failed flag, the idle state and the fate of the staged rows.

@@ -11,6 +11,11 @@
 
 // The add/update theme is the application title followed by ADDUPDATE.
 const std::string kAddUpdateTheme = std::string(messaging::kAppTitle) + "ADDUPDATE";
+
+// The time-out box has one of these lines for each request that went unanswered.
+const std::string kCasesLine = "Bankruptcy Inquiry Message failed to respond.\r\n";
+const std::string kAccountLine = "Account Inquiry Message failed to respond.\r\n";
+const std::string kAddUpdateLine = "Add/Update Bankruptcy Message failed to respond.\r\n";
 
 // What a dialog does on Save: stage the change in a clone of the case record set, marked with the
 // request's key, report the request, send it.
@@ -54,6 +59,33 @@
         doc->mFrmAddBankruptcy_SentMessage(request->Theme(), request->MessageKey());
         request->Send();
     }
+    // Stages an add of the case under a request of its own and sends that request.
+    void sendAdd(const std::string& caseId) {
+        auto request = newAddUpdate();
+        stageAdd(caseId, request->MessageKey());
+        send(std::move(request));
+    }
+    // Moves the clock on, with an OK ready for the box of a time-out; answers what CheckTimeouts
+    // does.
+    bool timeOutAfter(int seconds) {
+        parts.clock->advance(seconds);
+        interaction->queueAnswer(platform::MsgAnswer::OK);
+        return doc->CheckTimeouts();
+    }
+    // Selects the customer while the answer to one of the two inquiries is lost, waits for the
+    // other answer, and lets the lost one time out.
+    void timeOutOneInquiry(const QString& lostWord) {
+        fault(lostWord + "=drop");
+        ASSERT_TRUE(select("1002"));
+        ASSERT_TRUE(waitUntil([&] { return doc->Requests().Watched().size() == 1u; }));
+        ASSERT_FALSE(doc->IsIdle());
+        ASSERT_TRUE(timeOutAfter(61));
+    }
+    // The whole text of the box for timed-out inquiries, around their lines.
+    static std::string timeoutBox(const std::string& lines) {
+        return "The system has not responded to your request(s).  \r\n\r\n" + lines +
+               "\r\nYour request(s) will be processed as soon as possible.";
+    }
     // The case row's field, found through a fresh clone; nullopt when the row is gone.
     std::optional<Value> caseField(const std::string& caseId, const char* field) {
         // A fresh clone each time, so the lookup never moves the document's own current row.
@@ -117,16 +149,10 @@
     parts.clock->advance(59);
     // 59 s is still in time; the time-out fires only once a full 60 s has passed.
     EXPECT_FALSE(doc->CheckTimeouts());  // answered at 59 s would still count
-    parts.clock->advance(1);
-    interaction->queueAnswer(platform::MsgAnswer::OK);
-    EXPECT_TRUE(doc->CheckTimeouts());
-
-    ASSERT_EQ(interaction->boxes().size(), 1u);
-    EXPECT_EQ(interaction->boxes()[0].text,
-              "The system has not responded to your request(s).  \r\n\r\n"
-              "Bankruptcy Inquiry Message failed to respond.\r\n"
-              "Account Inquiry Message failed to respond.\r\n"
-              "\r\nYour request(s) will be processed as soon as possible.");
+    EXPECT_TRUE(timeOutAfter(1));
+
+    ASSERT_EQ(interaction->boxes().size(), 1u);
+    EXPECT_EQ(interaction->boxes()[0].text, timeoutBox(kCasesLine + kAccountLine));
     EXPECT_TRUE(doc->IsIdle());
     EXPECT_FALSE(doc->TimeoutTimer()->isActive());
     EXPECT_TRUE(command(2)->isEnabled());
@@ -135,29 +161,79 @@
     EXPECT_TRUE(doc->Requests()[messaging::kCases].failed);
 }
 
+// Only the account inquiry is lost: the box names it alone, and the answered case inquiry is not
+// marked as failed.
+TEST_F(StagingTest, AnsweredCaseInquiryIsLeftOutOfTheTimeoutBox) {
+    ASSERT_NO_FATAL_FAILURE(timeOutOneInquiry("OPENARS"));
+    ASSERT_EQ(interaction->boxes().size(), 1u);
+    EXPECT_EQ(interaction->boxes()[0].text, timeoutBox(kAccountLine));
+    EXPECT_FALSE(doc->Requests()[messaging::kCases].failed);
+    EXPECT_TRUE(doc->IsIdle());
+}
+
+// The other way round: only the case inquiry is lost, named and marked as failed.
+TEST_F(StagingTest, AnsweredAccountInquiryIsLeftOutOfTheTimeoutBox) {
+    ASSERT_NO_FATAL_FAILURE(timeOutOneInquiry("CASES"));
+    ASSERT_EQ(interaction->boxes().size(), 1u);
+    EXPECT_EQ(interaction->boxes()[0].text, timeoutBox(kCasesLine));
+    EXPECT_TRUE(doc->Requests()[messaging::kCases].failed);
+    EXPECT_TRUE(doc->IsIdle());
+}
+
 // A second add while the first is unanswered still leaves one watched entry, yet the time-out
 // rolls back both rows and the box has one line for each.
 TEST_F(StagingTest, EarlierUnansweredAddIsRolledBackWithTheLatest) {
     fault("ADDUPDATE=drop");
-    auto first = newAddUpdate();
-    stageAdd("BK-301", first->MessageKey());
-    send(std::move(first));
-    auto second = newAddUpdate();
-    stageAdd("BK-302", second->MessageKey());
-    send(std::move(second));
+    sendAdd("BK-301");
+    sendAdd("BK-302");
     ASSERT_EQ(doc->Requests().Watched().size(), 1u);
     ASSERT_TRUE(doc->TimeoutTimer()->isActive());
 
-    parts.clock->advance(61);
-    interaction->queueAnswer(platform::MsgAnswer::OK);
-    ASSERT_TRUE(doc->CheckTimeouts());
+    ASSERT_TRUE(timeOutAfter(61));
     EXPECT_FALSE(caseField("BK-301", "CASE_ID").has_value());
     EXPECT_FALSE(caseField("BK-302", "CASE_ID").has_value());
     ASSERT_EQ(interaction->boxes().size(), 1u);
     const std::string& text = interaction->boxes()[0].text;
-    const std::string line = "Add/Update Bankruptcy Message failed to respond.\r\n";
     // The two identical lines must follow each other in the box.
-    EXPECT_NE(text.find(line + line), std::string::npos);
+    EXPECT_NE(text.find(kAddUpdateLine + kAddUpdateLine), std::string::npos);
+    EXPECT_TRUE(doc->IsIdle());
+}
+
+// A timed-out update gets its old values back, while the row staged under a key that was never
+// sent keeps its ADD.
+TEST_F(StagingTest, TimedOutUpdateIsRolledBackAndLeavesOtherRequestsRows) {
+    fault("ADDUPDATE=drop");
+    auto other = newAddUpdate();
+    stageAdd("BK-OTHER", other->MessageKey());
+    auto request = newAddUpdate();
+    stageUpdate("BK-200", "New Trustee", request->MessageKey());
+    send(std::move(request));
+    // The staged value is there first, so the old one below can only come from the rollback.
+    ASSERT_EQ(records::TextOf(*caseField("BK-200", "TRSTE_NM")), "New Trustee");
+
+    ASSERT_TRUE(timeOutAfter(61));
+    EXPECT_EQ(records::TextOf(*caseField("BK-200", "TRSTE_NM")), "Ada Trustee");
+    EXPECT_TRUE(caseField("BK-200", "ACTION")->isNull());
+    EXPECT_EQ(records::TextOf(*caseField("BK-OTHER", "ACTION")), "ADD");
+    EXPECT_TRUE(doc->IsIdle());
+}
+
+// An add that was answered is final: the time-out of a later add takes only the later row, and
+// the box has a single line.
+TEST_F(StagingTest, AnsweredAddStandsWhenALaterOneTimesOut) {
+    sendAdd("BK-301");
+    ASSERT_TRUE(waitIdle());
+    fault("ADDUPDATE=drop");
+    sendAdd("BK-302");
+
+    ASSERT_TRUE(timeOutAfter(61));
+    EXPECT_TRUE(caseField("BK-301", "CASE_ID").has_value());
+    EXPECT_FALSE(caseField("BK-302", "CASE_ID").has_value());
+    ASSERT_EQ(interaction->boxes().size(), 1u);
+    const std::string& text = interaction->boxes()[0].text;
+    const auto at = text.find(kAddUpdateLine);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.rfind(kAddUpdateLine), at) << "the answered add is named as well";
     EXPECT_TRUE(doc->IsIdle());
 }
 
